In the web front end, the 80-column text modes give no sign of where the next character will go, because the text-mode cursor is never shown. A user at a text screen cannot tell whether the program is waiting, or where. Show the cursor on the canvas as a CGA monitor does: a blinking underline in the colour of its cell, following the machine's cursor position even when nothing else on the screen changes. The graphics modes, a cursor placed off the screen, and the picture left up after the program ends should look as they do today.

The web front end builds its picture from video memory alone. `present` calls `write_frame`, which fills `pixels_` from the machine's screen, and then hands the pixels to the page. The text cursor is not part of video memory: the machine keeps it in `cursor_row` and `cursor_col`, and nothing in `present` reads those two fields. The opening comment admits this by saying that the text-mode cursor is not shown.

There are three separate causes, and all of them have to be dealt with. The cursor is not drawn. A cursor movement alone does not lead to a new frame, because `present_if_changed` asks only about `stale_` and `screen_changed`, and the latter compares video memory, the mode and the colours. Finally, `read_key` sleeps for `IdleWaitMs`, which is 1000 ms, so even a drawn cursor could not blink at a believable rate while the program waits for a key.

I want to keep all of this in the front end. The cursor of a real CGA is made by the display hardware and never written into video memory, so putting it into `vram` would be wrong: the program could read it back, and a later screen comparison would see a change that the program did not make. Drawing over the finished frame in `pixels_` leaves the machine untouched, and `present` can go on taking it as a const reference.

Another option is to have the page draw the cursor as an overlay on the canvas. That would need a new function on the page's side and a second copy of the scaling arithmetic that `picture_rect` and `prescale_factor` already settle here. If the cursor is in the frame before `page_show_frame`, it is enlarged with the text around it and lines up with it at any canvas size.

I represent the cursor of a frame as a small value, `TextCursor`, holding a flag, a row and a column. A frame without a cursor always has the default value, so two such frames compare equal wherever the machine's cursor happens to be. The front end remembers the value it last showed in `shown_cursor_`, and a difference from it becomes a third reason to present. Movement, the two halves of a blink and a switch to graphics are then all covered by one comparison.

`text_cursor` decides whether there is a cursor at all. It returns the default value unless `frame_width` gives `TextFrameWidth`, which is true only in the text modes. It also returns the default when the row or column lies outside `TextRows` by `TextColumns`. Moving the cursor off the screen is the usual way for a DOS program to hide it, and the same check keeps the drawing inside the pixel buffer and the attribute lookup inside the text page.

For the shape I take the CGA's normal one, scan lines 6 and 7 of the 8-line cell, in the cell's foreground colour. The attribute is the odd byte of the character and attribute pair, and its low four bits index `CgaColours`. With the cursor at row 2, column 5, the cell number is 165, so the attribute is byte 331, and the pixels painted are x 40 to 47 on lines 22 and 23. Today those pixels hold whatever the glyph and its background put there, with no cursor at all.

The pixel format needs care. `packed_rgb` gives 0x00RRGGBB, which is right for the border value passed to the page, but the frame uses `PixelPacking::Rgba`, meaning red, green, blue and 255 in memory order. WebAssembly is little-endian, so red has to be the lowest byte and alpha the highest. I therefore add a separate `canvas_pixel`. Reusing `packed_rgb` would swap red with blue and leave the cursor fully transparent.

For the blink I use eight frames lit and eight dark at 60 frames a second, so `CursorPhaseMs` is about 133.3 ms. I restart the lit phase whenever the cursor's place changes. The hardware's blink runs freely, but here a restart guarantees that a cursor that has just moved can be seen at once, which matters more to someone following text output than the exact phase does.

The wait in `read_key` then has to end when the next phase begins. `blinking_cursor` records that moment in `next_blink_ms_`, and `idle_wait_ms` counts down to it. I prefer a stored deadline to computing the remainder of the phase again just before sleeping. If the phase turned over between the two calculations, the second would sleep through a whole extra phase and skip a change, whereas a deadline that has passed simply gives a 1 ms wait.

Take a cursor that moves at 1000 ms while the program waits for a key. At present, if no text changes, no frame is shown and the wait lasts 1000 ms. With the new behaviour a lit cursor is presented at once, the deadline is about 1133.3 ms and the wait is 134 ms. If an event that gives no key ends that wait at 1050 ms, the next wait is 84 ms, so it again ends at 1134 ms. By then one phase has elapsed, and a frame without the cursor is presented.

The cost is a full 640 by 200 frame roughly seven and a half times a second, and only while a text screen with a visible cursor is idle. In the graphics modes `idle_wait_ms` still returns `IdleWaitMs`, and the cursor value never differs between frames, so an idle drawing screen wakes no more often than it does now. I judge partial repainting not worth the extra path. The other waits also go through `present_if_changed`, so a program that polls for keys or for the clock should get the blink without further work, though slightly late when it polls the clock.

The last picture needs its own decision. After `run_program` returns, `run_web` presents the machine once more, and nothing runs afterwards that could make a cursor blink. A cursor frozen there would suggest that the program still accepts input. I make `present` take the cursor explicitly and pass an empty `TextCursor` in that call, so the final frame stays as it is today. The opening comment also has to stop listing the cursor among the things that are missing.

A browser test should pin down a few things. In text mode with the cursor at a known cell, the two underline rows take the cell's foreground colour and the six lines above them stay unchanged. Moving only the cursor produces a new frame with the old cell restored. After one phase without input the underline is gone, and after two it is back. Row 25 must draw nothing, and so must either graphics mode. I would also check that `write_frame` treats the low four attribute bits as the foreground in both text modes, which it probably does, since the cursor colour relies on the same reading.

@@ -1,13 +1,15 @@
 // The web front end. The program keeps its blocking shape: a key read or a clock wait unwinds
 // it to the browser (the compiler's asynchronous unwinding) and the page resumes it when a key
 // comes, the size changes or the wait is over. Between waits it presents a frame when the
-// screen changed, so a key's effect is on the canvas before the browser paints again. It does
-// not show the text-mode cursor, emulate the keyboard's repeat rate (the browser's is used) or
-// deliver Alt combinations, and closing the tab asks no quit question.
+// screen changed, so a key's effect is on the canvas before the browser paints again. In the
+// text modes it draws the blinking cursor over the frame, as the CGA does, and also presents
+// when the cursor moves or blinks. It does not emulate the keyboard's repeat rate (the
+// browser's is used) or deliver Alt combinations, and closing the tab asks no quit question.
 #include "platform/web/web_front_end.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -56,8 +58,48 @@
 constexpr double YieldEveryMs = 16;       // a busy program still lets the page paint this often
 constexpr uint64_t TicksPerHour = 65536;  // the BIOS clock: about 18.2 ticks a second
 constexpr uint64_t MsPerHour = 3600000;
+constexpr int TextCellSize = 8;     // a text cell is 8 x 8 pixels of the frame
+constexpr int CursorFirstLine = 6;  // the CGA's cursor: scan lines 6 and 7 of its cell
+constexpr double CursorPhaseMs = 8 * 1000.0 / 60;  // eight frames lit, then eight dark
 
 uint32_t packed_rgb(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// A colour as PixelPacking::Rgba has it: red in the lowest byte, which comes first in memory.
+uint32_t canvas_pixel(Rgb c) {
+  return uint32_t{255} << 24 | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+}
+
+// The text cursor as one frame shows it. A frame without a cursor has the default value, so
+// that any two of them compare equal wherever the machine's cursor is.
+struct TextCursor {
+  bool visible = false;
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const TextCursor&, const TextCursor&) = default;
+};
+
+// Where the machine's cursor stands, blinking aside. The graphics modes have none, and a
+// program may hide it in the text modes by moving it off the screen.
+TextCursor text_cursor(const Machine& m) {
+  if (frame_width(m) != TextFrameWidth) return {};
+  const bool on_screen = m.cursor_row >= 0 && m.cursor_row < TextRows && m.cursor_col >= 0 &&
+                         m.cursor_col < TextColumns;
+  if (!on_screen) return {};
+  return {true, m.cursor_row, m.cursor_col};
+}
+
+// Draws a visible cursor over its cell in a finished text frame, in the foreground colour of
+// the cell. Video memory is left alone: the program never finds the cursor there.
+void draw_text_cursor(const Machine& m, const TextCursor& cursor, uint32_t* pixels) {
+  // Each cell is two bytes of video memory: the character, then its attribute.
+  const int cell = cursor.row * TextColumns + cursor.col;
+  const uint8_t attribute = m.vram[static_cast<size_t>(2 * cell + 1)];
+  const uint32_t colour = canvas_pixel(CgaColours[attribute & 0x0f]);
+  for (int line = CursorFirstLine; line < TextCellSize; ++line) {
+    const int y = cursor.row * TextCellSize + line;
+    std::fill_n(pixels + y * TextFrameWidth + cursor.col * TextCellSize, TextCellSize, colour);
+  }
+}
 
 class WebFrontEnd : public FrontEnd {
  public:
@@ -67,7 +109,8 @@
   bool key_ready(Machine& m) override;
   uint32_t ticks(Machine& m) override;
   void bell(Machine& m) override;
-  void present(const Machine& m);
+  // Shows the screen as it is now, with `cursor` over it when that is visible.
+  void present(const Machine& m, const TextCursor& cursor);
 
   // From the page, between waits: a key event (true when it gave a key), a change of size.
   bool on_key(const WebKeyEvent& e);
@@ -75,12 +118,18 @@
 
  private:
   void present_if_changed(const Machine& m);
+  TextCursor blinking_cursor(const Machine& m);
+  int idle_wait_ms() const;
   void wait(int ms);
   uint32_t now_ticks() const;
 
   KeyBuffer buffer_;
   bool stale_ = true;  // the canvas needs repainting though the screen did not change
   ShownScreen shown_;
+  TextCursor shown_cursor_;      // the cursor in the last frame; none in its dark phase
+  TextCursor cursor_place_;      // where the cursor stands, lit or dark
+  double cursor_since_ms_ = 0;   // when it came there: its blinking starts anew, lit
+  double next_blink_ms_ = 0;     // when its present phase ends
   FrameTable frame_table_;
   std::unique_ptr<uint32_t[]> pixels_ =
       std::make_unique<uint32_t[]>(static_cast<size_t>(TextFrameWidth) * FrameHeight);
@@ -95,7 +144,7 @@
   for (;;) {
     if (buffer_.count > 0) return take_key(buffer_);
     present_if_changed(m);
-    wait(IdleWaitMs);
+    wait(idle_wait_ms());
   }
 }
 
@@ -140,13 +189,38 @@
   last_wait_ms_ = emscripten_get_now();
 }
 
+// The cursor a frame should show now: none while it is dark. A cursor that has just moved is
+// lit at once, so that it can be followed while text is written.
+TextCursor WebFrontEnd::blinking_cursor(const Machine& m) {
+  const TextCursor place = text_cursor(m);
+  const double now = emscripten_get_now();
+  if (place != cursor_place_) {
+    cursor_place_ = place;
+    cursor_since_ms_ = now;
+  }
+  if (!place.visible) return place;
+  const uint64_t phase = static_cast<uint64_t>((now - cursor_since_ms_) / CursorPhaseMs);
+  next_blink_ms_ = cursor_since_ms_ + static_cast<double>(phase + 1) * CursorPhaseMs;
+  return phase % 2 == 0 ? place : TextCursor{};
+}
+
+// How long a program waiting for a key may sleep: until the cursor blinks, if there is one.
+int WebFrontEnd::idle_wait_ms() const {
+  if (!cursor_place_.visible) return IdleWaitMs;
+  // Rounded up, so that the new phase has begun when the wait is over.
+  return static_cast<int>(std::max(0.0, next_blink_ms_ - emscripten_get_now())) + 1;
+}
+
 void WebFrontEnd::present_if_changed(const Machine& m) {
-  if (stale_ || screen_changed(m, shown_)) present(m);
-}
-
-void WebFrontEnd::present(const Machine& m) {
+  const TextCursor cursor = blinking_cursor(m);
+  if (stale_ || cursor != shown_cursor_ || screen_changed(m, shown_)) present(m, cursor);
+}
+
+void WebFrontEnd::present(const Machine& m, const TextCursor& cursor) {
   const int width = frame_width(m);
   write_frame(m, frame_table_, pixels_.get(), width * static_cast<int>(sizeof(uint32_t)));
+  if (cursor.visible) draw_text_cursor(m, cursor, pixels_.get());
+  shown_cursor_ = cursor;
   const PictureRect r = picture_rect(page_output_width(), page_output_height());
   page_show_frame(pixels_.get(), width, FrameHeight,
                   static_cast<int>(packed_rgb(CgaColours[border_colour(m)])), r.x, r.y, r.w, r.h,
@@ -182,7 +256,8 @@
   active_front = &front;
   page_program_started();
   const ProgramEnd end = run_program(*program, front, host_local_date());
-  front.present(program->machine);
+  // The picture that stays up has no cursor: nothing is left to blink it or to take a key.
+  front.present(program->machine, TextCursor{});
   active_front = nullptr;
   page_program_ended(end.fatal_message.c_str());
   return end.exit_code;
